The tests of the compile checks look at findings as plain text lines only. When two segments have the same problem, the message window gets the same line twice, and no test says which segment each line names. The fixture also empties its copy of the message window itself, so a check that forgot to empty the window would still pass. I want tests that pin the map object handed over with a finding, for errors on segments and for warnings on station drawings and points. I also want a repeated check proved to start with an empty window and no old marks.

`Check()` is the one way these tests run the checks. It fills a `CheckOutput` with `message`, `progress` and `prompter`, and leaves the structure's other two callbacks, `clear_messages` and `finding`, unset. `finding` receives a line together with the `MapTable` and the record number of the object it marks, and the header says that findings arrive as plain lines when it is unset. So the tests take the fallback route, and the route that carries the object has no coverage here.

The gap matters because the text alone does not identify anything. `LengthsMustBeSet` sets the length of segment 1 to 0 and expects one error line plus the counter line. If a second segment also has length 0, the present fixture records the same sentence twice in `lines_`. Swapping the two record numbers, or passing the same one twice, would leave that text unchanged.

The marks in `marks_` help only partly. They tell which objects were marked by the end of a run, not which line belongs to which object. What I want to compare is the sequence of text, table and index as the checks hand it over.

The second weakness is the first statement of `Check()`, which calls `lines_.clear()`. Emptying the message window is the job of the code under test, through `clear_messages`. Because the fixture does it in advance, the tests cannot notice whether that callback is ever invoked. I move the clearing into the callback, so that `lines_` behaves like the real window and keeps whatever nobody empties.

For the objects I give `Check` a `with_objects` parameter that defaults to false, instead of always setting `finding`. Many expectations compare the plain lines, and setting the callback for all of them would probably take those lines out of `lines_`. It would also give up the coverage of the fallback. With the default, a bare `Check()` still leaves `finding` unset, and a test that cares about objects asks for them explicitly.

Located findings go into their own vector, `located_`, and not into `lines_`. A small struct, `LocatedLine`, holds the text, the table and the index, with a defaulted equality operator so that whole vectors can be compared in one expectation. Encoding the object into the string would avoid the struct, but the expectations would then depend on a made-up label format. `located_` is emptied in the same callback as `lines_`, since both stand for the contents of one window.

GoogleTest prints a struct it does not know as raw bytes, which is useless when the difference is one record number inside a list. I therefore add a `PrintTo` overload next to `LocatedLine`, which writes the text followed by the table number and the record number. It lives in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. It writes to a `std::ostream`, hence the extra standard header.

For errors I extend `LengthsMustBeSet`. After its present expectations it adds a segment from (6,5) to (10,5), sets that length to 0 as well and runs the check with objects. Under the present fixture those two segments can only show up as two copies of 「＜エラー＞区間距離が設定されていません。」. With the new one, `located_` must hold that text with `MapTable::kRail` and 1, then the same text with `MapTable::kRail` and `second`. The last plain line must be the counter line with two errors and no warnings.

In these cases I deliberately check only `lines_.back()` and not the whole of `lines_`. The counter line names no object, so it still has to arrive through `message`, and that is worth pinning. Whether a located finding might additionally appear as a plain line is a separate question, and I would rather not have these tests decide it in passing.

For warnings I add one test with two kinds of object. A station drawing that refers to station 4 on a map without stations must give one warning that names `MapTable::kStationDraw`, record 1. That stage repairs the reference, so the next run is free of it. Then a turnout with a speed limit of 130 and a speed of 200 on its second branch must give two warnings, both naming `MapTable::kPoint` and the turnout's number. The second comparison also shows that the drawing's entry from the first run is gone from `located_`. Each run gets its own queued Yes, because an unanswered question gets the safe answer No and the check would stop.

The fresh start gets its own test. It sets the length of segment 1 to 0, expects a failed check with two lines after the opening empty one and at least one mark, then restores the saved length and checks again. The second run must leave `lines_` equal to a single empty line and `marks_` empty. If the window were not emptied between the runs, the error line and the counter line of the first run would still be in `lines_`, and the comparison would fail. The present fixture would hide exactly that. I read the original length from the map instead of writing a number, so the test does not depend on how a new segment's length is computed.

The order inside the callback should be safe for the existing expectations. The command empties the window before it writes the opening empty line, and `Findings()` relies on that line being the first element. If the order were ever reversed, the empty line would vanish and the exact comparison with `Lines{""}` would catch it. No existing expectation is loosened, and the change stays within the test code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A finding's line with the map object it names.
+struct LocatedLine {
+  std::string text;
+  MapTable table;
+  int index;
+  friend bool operator==(const LocatedLine&, const LocatedLine&) = default;
+};
+using LocatedLines = std::vector<LocatedLine>;
+
+// How a failed comparison shows such a line.
+void PrintTo(const LocatedLine& line, std::ostream* out) {
+  *out << line.text << " (table " << static_cast<int>(line.table) << ", record " << line.index
+       << ")";
+}
 
 constexpr const char kStopCaption[] = "コンパイルエラー";
 constexpr const char kGoOnCaption[] = "コンパイル警告";
@@ -28,11 +44,21 @@
     change.header().start.start_rail = 1;
   }
 
-  bool Check() {
-    lines_.clear();
+  // The window is emptied by the checks themselves. With `with_objects` they
+  // hand over findings with their map objects, kept in located_.
+  bool Check(bool with_objects = false) {
     progress_.clear();
     prompter_.ClearShown();
     CheckOutput output;
+    output.clear_messages = [this] {
+      lines_.clear();
+      located_.clear();
+    };
+    if (with_objects) {
+      output.finding = [this](std::string_view line, MapTable table, int index) {
+        located_.push_back({std::string(line), table, index});
+      };
+    }
     output.message = [this](std::string_view line) { lines_.emplace_back(line); };
     output.progress = [this](std::string_view text) { progress_.emplace_back(text); };
     output.prompter = &prompter_;
@@ -79,6 +105,7 @@
   MapCheckMarks marks_;
   ScriptedPrompter prompter_;
   Lines lines_;
+  LocatedLines located_;
   Lines progress_;
 };
 
@@ -277,6 +304,28 @@
   EXPECT_EQ(Findings(),
             (Lines{"＜エラー＞区間距離が設定されていません。", "エラー：1件　警告：0件"}));
   EXPECT_EQ(marks_.Of(MapTable::kRail, 1), kErrorMark);
+
+  // Two segments give the same line twice, each naming its own segment.
+  const int second = AddRail({6, 5}, {10, 5});
+  MapChange(map_).rails()[second].length = 0;
+  EXPECT_FALSE(Check(/*with_objects=*/true));
+  const std::string kUnset = "＜エラー＞区間距離が設定されていません。";
+  EXPECT_EQ(located_, (LocatedLines{{kUnset, MapTable::kRail, 1},
+                                    {kUnset, MapTable::kRail, second}}));
+  EXPECT_EQ(lines_.back(), "エラー：2件　警告：0件");
+}
+
+TEST_F(CompileChecksTest, ACheckStartsWithAnEmptyWindowAndNoMarks) {
+  const int length = map_.rails()[1].length;
+  MapChange(map_).rails()[1].length = 0;
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(Findings().size(), 2u);
+  EXPECT_FALSE(marks_.empty());
+
+  MapChange(map_).rails()[1].length = length;
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(lines_, Lines{""});
+  EXPECT_TRUE(marks_.empty());
 }
 
 TEST_F(CompileChecksTest, StopTargetsAgainstTheSegmentLength) {
@@ -344,6 +393,34 @@
   EXPECT_EQ(marks_.Of(MapTable::kPoint, point), kWarningMark);
 }
 
+TEST_F(CompileChecksTest, WarningsNameTheDrawingOrPointTheyMark) {
+  MapStationDraw drawing;
+  drawing.x1 = 20;
+  drawing.y1 = 2;
+  drawing.x2 = 24;
+  drawing.y2 = 3;
+  drawing.station = 4;  // the map has no stations
+  MapChange(map_).station_draws().Append(drawing);
+  prompter_.Queue(PromptAnswer::kYes);
+  EXPECT_TRUE(Check(/*with_objects=*/true));
+  EXPECT_EQ(located_, (LocatedLines{{"＜警告＞不正な駅指定がありました。自動修正されました。",
+                                     MapTable::kStationDraw, 1}}));
+  EXPECT_EQ(lines_.back(), "エラー：0件　警告：1件");
+
+  // The drawing is repaired; now a turnout too fast as a whole and on branch 2.
+  const int point = AddTurnout(40, {1, 3});
+  MapChange(map_).points()[point].speed_limit = 130;
+  MapChange(map_).points()[point].branch_speed[2] = 200;
+  prompter_.Queue(PromptAnswer::kYes);
+  EXPECT_TRUE(Check(/*with_objects=*/true));
+  EXPECT_EQ(located_,
+            (LocatedLines{
+                {"＜警告＞制限速度がマップ最高速度を超えています。", MapTable::kPoint, point},
+                {"＜警告＞ポイントの個別に設定された制限速度がマップ最高速度を超えています。",
+                 MapTable::kPoint, point}}));
+  EXPECT_EQ(lines_.back(), "エラー：0件　警告：2件");
+}
+
 TEST_F(CompileChecksTest, SingleTrackOnOneWaySegmentsWarns) {
   MapChange(map_).rails()[1].single_track = 1;  // both ways: fine
   EXPECT_TRUE(Check());
